An archive made by joining several archives of the same layout end to end cannot be charted today: the repeated header line among the rows is read as a row and fails as a bad time stamp. Such a repeat, when identical to the first header, should give no row, so the data on both sides can be charted.

`onLine` treats every whole line after the header as a row. For a new line it splits the fields and passes `fields[0]` to `StampValue`, which relies on `ParseArchiveStamp`, and that raises on text that is not a stamp. Take the header `T;A;`, a row `01.01.2024/00:00:00;1;`, the header again and a row `02.01.2024/00:00:00;2;`. At the third line the first field is `T`, so the load raises and neither value reaches the chart. With the new check the same file gives two rows, with the values 1 and 2.

I compare the whole line with `Header_` and do not simply tolerate stamps that fail to parse. A damaged row should still raise, because dropping it silently would hide a fault in the data. A header that differs from the first one should raise too: the column numbers come from `Header_`, so the rows below a different header could be charted under the wrong key. The comparison is cheap, since lines of a different length are unequal at once.

The cached branch needs the same rule. When a fresh column is wanted, the lines before `End_` are read again, and `row` must stay in step with `Widths_`, which holds one entry per row. If the header copy were skipped only on the first read, the second read of the example would take `Widths_[1]` for the header copy and reach past the two entries for the last row. It would also give the fresh column one value too many. So that branch returns before `row++`. In the branch for new lines, `LastAt_`, `Last_` and `End_` still advance over the copy, because it has been read and may be the last line of the file.

Tests should pin down the example above, then a second load with another key on the same reader, whose values must line up with the same stamps. A copy as the last line, followed by rows appended later, is worth a case, and so is a differing header that still raises. One odd corner follows from the rule: if the header line itself is empty, empty lines below it count as copies and give no rows. I accept that, because such a file names no columns.

@@ -200,7 +200,8 @@
 }
 
 // One pass: the rows already parsed give only the fresh columns, the new rows everything. A line
-// without its line end yet is left for a later read.
+// without its line end yet is left for a later read. A line equal to the header, as in archives joined
+// end to end, counts as read but gives no row.
 bool TArchiveReader::Scan(const std::string &path, std::uint64_t size, std::size_t firstFresh,
                           const TArchiveReadProgress &progress) {
   const std::uint64_t from = firstFresh < Columns_.size() ? HeaderEnd_ : End_;
@@ -227,19 +228,24 @@
   std::size_t row = 0;
   bool cancelled = false;
   const auto onLine = [&](std::string_view line, std::uint64_t next) {
+    const bool isRow = line != Header_;
     if (offset < End_) {
+      // Widths_ and the columns count rows, not lines.
+      if (!isRow) return;
       SplitUpTo(line, highFresh, fields);
       std::int32_t &width = Widths_[row++];
       width = std::max(width, static_cast<std::int32_t>(fields.size()));
       for (std::size_t i = firstFresh; i < Columns_.size(); ++i)
         take(fields, Columns_[i]);
     } else {
-      SplitUpTo(line, highAll, fields);
-      if (fields.empty()) throw Error("Ошибка: неверная метка времени в архиве: " + std::string(line));
-      Stamps_.push_back(StampValue(fields[0]));
-      Widths_.push_back(static_cast<std::int32_t>(fields.size()));
-      for (Column &c : Columns_)
-        take(fields, c);
+      if (isRow) {
+        SplitUpTo(line, highAll, fields);
+        if (fields.empty()) throw Error("Ошибка: неверная метка времени в архиве: " + std::string(line));
+        Stamps_.push_back(StampValue(fields[0]));
+        Widths_.push_back(static_cast<std::int32_t>(fields.size()));
+        for (Column &c : Columns_)
+          take(fields, c);
+      }
       LastAt_ = offset;
       Last_.assign(line);
       Last_ += '\n';
